In `runSignatur`, the choice of `AX` relies on a made-up size of 99 and on setting `AX` to 0 only to turn it back into -100. Make the selection state its rules directly, so that it is easier to check, with the same results.

The selection works on `common`, the set of jumps both spins share. Negative jumps are read from the low bits (bit 18 - size) and positive ones from `common >> 18` (bit size). If a side is empty, its size is set to 99, and both branches then have to reason about 99. A common jump of 0 sits in both halves, so it gives `negSize` 0 and `posSize` 0. `AX` becomes 0, the next line resets it to -100, and a final test on -100 decides whether to bet. The rule itself is short: do nothing when there is no common jump or when 0 is common, otherwise take the smallest, with the negative one winning a tie.

I put that rule into a single condition: `common != 0` and bit 0 of `positive` clear. `AX` already starts at -100, so the cases that make no prediction need no further assignment, and the sector bet can go in the same block as the selection. Inside that block the 99 is unnecessary, because `std::countl_zero` and `std::countr_zero` are defined for 0 and return 64. The expression `18 - (63 - countl_zero)` is `countl_zero - 45`, so an empty negative side gives 19 and an empty positive side gives 64. Both are larger than any real jump, whose size is at most 18. A loop over sizes from 1 up would also read clearly, but this runs for every replayed spin, so I keep the bit operations.

Take common jumps 3, 4 and 5. Today `negSize` is 99 and `posSize` is 3, so `AX` is 3; with the new lines the sizes are 19 and 3, and `AX` is again 3. With 17, 18, -18 and -17 both sizes are 17 either way, and the tie gives -17. With 0, 1, 2 and 3, today's code passes through 0 and ends at -100, while the new condition skips the block and leaves -100 in place.

The comment above the selection should also say when -100 remains, because the separate line that explained the 0 case goes away. Tests should pin down five cases: an empty common set, a set containing 0, only positive jumps, only negative jumps, and a tie. Each should check `AX`, the proposed numbers and the marked number. `AX` matters beyond this function, since the engine keeps it together with the proposal for later replays.

@@ -125,20 +125,18 @@
   const std::uint64_t j2 = kSectorJumps[static_cast<std::size_t>(fast::wheelJump(s2, s1) + 18)];
   const std::uint64_t common = j1 & j2;
 
-  // The common jump smallest in size; between -k and +k the negative one.
+  // The common jump smallest in size; between -k and +k the negative one. AX stays -100 when
+  // there is none, and when 0 is a common jump, which suppresses the prediction.
   int& AX = c.atom.AX;
   AX = -100;
   const std::uint64_t negative = common & ((std::uint64_t{1} << 19) - 1);  // bit 18 - size
   const std::uint64_t positive = common >> 18;                             // bit size
-  const int negSize = negative != 0 ? 18 - (63 - std::countl_zero(negative)) : 99;
-  const int posSize = positive != 0 ? std::countr_zero(positive) : 99;
-  if (negSize <= posSize && negSize != 99) {
-    AX = -negSize;
-  } else if (posSize != 99) {
-    AX = posSize;
-  }
-  if (AX == 0) AX = -100;  // a common jump of 0 suppresses the prediction
-  if (AX != -100) {
+  if (common != 0 && (positive & 1U) == 0) {
+    // A side without a common jump comes out larger than any jump: 19 for negative, 64 for
+    // positive.
+    const int negSize = std::countl_zero(negative) - 45;  // the highest bit set is 18 - size
+    const int posSize = std::countr_zero(positive);
+    AX = negSize <= posSize ? -negSize : posSize;
     const int a = fast::wheelStep(s0, AX);
     appendSector(c.prognoz, a);
     c.marked.push_back(a);
